When lance_enfant_arrete cannot tell how a child ended, it can still pass for a success. A lost exit status reads as a zero exit, a zero exit without a valid step count raises no failure, and verifie_arret accepts -1 against -1, so a sweep can pass having checked nothing. A binary started again under gtest sharding may also skip its only test. Such ends must fail with their own reason, and the restarted child must run its test whatever the shard. The two-minute limit must hold without pidfd and despite signals, and "l'enfant ne finit pas" should be reported only for a timeout.

The weak point is what happens when the parent does not really know how the child ended. In attend, statut starts at 0, and the last loop leaves as soon as waitpid returns anything other than an EINTR error. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel has already discarded the child, the function returns that untouched 0. A status of 0 decodes as a normal exit with code 0, so a lost status becomes the best possible result.

The second gap follows directly from the first. After a zero exit, lance_enfant_arrete reads the steps file if it opens, and otherwise leaves fin.etapes at -1 without a failure. It also calls toLong without asking whether the conversion worked, so an empty file gives 0 steps. A real clean run always produces a count, so both cases mean that something went wrong, and neither is reported.

The third gap is in verifie_arret. With etapes_propres at -1 and k at 0, the first condition is false and the else branch runs. It expects fin.tue to be false and fin.etapes to equal etapes_propres. If this child also left no count, that is -1 against -1, and both expectations hold. The check agrees with itself although no child has shown anything.

Callers make this serious. Several tests run the child once with k at 0, take propre.etapes from it and probably sweep k from 1 up to that number. With -1, or with 0 from an empty file, such a sweep would have no iteration, and the crash test would be green without having killed a single child.

There is a plausible way to reach a zero exit without a count. lance_par_exec copies the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite runs sharded. The restarted binary is probably given a filter that keeps one test, and gtest gives the first runnable test to shard 0. With 2 shards and index 1, the child therefore selects no test and exits with 0. Today that yields etapes at -1 and no failure from lance_enfant_arrete.

Reporting the missing count alone would turn that sharded run into a failure, which is honest but useless, since the child was never meant to be sharded. The parent has already been chosen by its own shard, so I remove both variables from the child's environment before the caller's variables are inserted. I leave the other gtest variables alone, because they do not decide whether the one test is selected.

For the count itself I want both sides to be strict. In joue, QFile buffers the bytes, so write can return a good value while the real write fails later, at a close whose result nobody reads. I compare the written length with the length of the number and require flush to succeed. On the reading side, lit_etapes returns -1 unless the content converts to a number that is not negative, and lance_enfant_arrete then expects at least 0. A genuine count of 0 stays valid, because a body may write nothing.

I considered checking only in verifie_arret, since it sees both counts. That is not enough, because a caller can use the clean count for its loop and never reach verifie_arret when the loop is empty. The failure has to come from the launch, where the cause is known. I still add a guard in verifie_arret for a negative etapes_propres, because nothing it says about k makes sense without a clean run.

attend also has a problem with its time limit. When pidfd_open fails, it goes straight to a blocking waitpid, so a child that hangs blocks the whole test program. Even with a pidfd, each EINTR restarts poll with the full ATTENTE_MAX_MS, so repeated signals can push the limit back indefinitely. I replace this with one QDeadlineTimer started once, and each poll receives only the remaining time.

For the case without a pidfd, I ask waitid at short intervals with WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped, so one place in attend collects the status on both paths. An alarm signal would also bound the wait, but it would touch process-wide state in a program that may have several threads. A pause of 10 ms is short beside the cost of starting a process, and it applies only where pidfd does not work.

If waitid fails for a reason other than EINTR, finit_a_temps answers true and lets waitpid meet the same error, which attend then reports with strerror. I save errno before ADD_FAILURE, since building the message may change it. On a timeout the child is still killed and reaped, and the result is still empty.

The messages need one adjustment. At present lance_enfant_arrete adds "l'enfant ne finit pas" for any empty status, so a failed spawn, already reported as "l'enfant ne démarre pas", is followed by a false statement. The same text would be wrong for a lost status. I move it into attend, at the timeout, and the caller simply returns fin. The test still fails in each of these cases, with one accurate reason.

Take a clean run whose child exits with 0 and leaves an empty file. The present lines give etapes at 0 and no failure. The new lines give etapes at -1 and fail with "l'enfant sort sans avoir écrit ses étapes". Now take a child killed at step 3 whose status waitpid cannot return. The present lines give tue false and etapes at -1, so a later check blames the step. The new lines report that the end was lost and give the system error. A normal child that writes "5" and exits with 0 gives etapes at 5 under both.

A test should pin down a body that calls _exit(0) directly: it must raise a failure and leave etapes at -1. A second should call verifie_arret with k at 0, an empty FinEnfant and -1, and expect a failure. A run with 2 shards and index 1 should show that a restarted child gives a count. The failure text keeps the last 3000 bytes of the output, and I reuse it for the missing count, because gtest's own summary there shows whether any test ran.

@@ -12,6 +12,7 @@
 #include "common/PointDArret.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -39,6 +40,8 @@
 
 // Two minutes: a child still running then is killed and reported as never ending.
 constexpr int ATTENTE_MAX_MS = 120000;
+// Between two looks at the child where no pidfd can tell its end.
+constexpr int PAUSE_MS = 10;
 // The file where a child that ran to its end writes the steps it passed.
 const char *const ETAPES_FAITES = "CARREAU_ETAPES_FAITES";
 
@@ -87,9 +90,12 @@
     }
     echec = echec || echec_depuis(depuis);
     QFile etapes(QString::fromLocal8Bit(qgetenv(ETAPES_FAITES)));
-    // The count is written only after a clean run; a file that cannot be written turns it into a
-    // failure, and the parent then keeps etapes at -1.
-    if (!echec && (!etapes.open(QIODevice::WriteOnly) || etapes.write(QByteArray::number(PointDArret::nombre())) < 0))
+    const QByteArray compte = QByteArray::number(PointDArret::nombre());
+    // The count is written only after a clean run; a count that does not reach the file whole turns
+    // it into a failure, and the parent then keeps etapes at -1. QFile buffers the bytes: without
+    // the flush, a failed write would show only at the close, which reports nothing.
+    if (!echec
+        && (!etapes.open(QIODevice::WriteOnly) || etapes.write(compte) != compte.size() || !etapes.flush()))
         echec = true;
     return !echec;
 }
@@ -116,31 +122,81 @@
     ::_exit(echec ? 1 : 0);
 }
 
-// Waits for the child; its status, or none when it never ends (then killed).
-std::optional<int> attend(pid_t pid)
-{
-    int statut = 0;
-    // A pidfd lets poll wait for the child's end with a time limit; where pidfd_open fails,
-    // waitpid below waits without one.
+// Waits for the child's end without reaping it; false when ATTENTE_MAX_MS pass first. A signal
+// that interrupts the wait does not start the time again.
+bool finit_a_temps(pid_t pid)
+{
+    const QDeadlineTimer limite(ATTENTE_MAX_MS);
+    // A pidfd lets poll wait for the child's end with a time limit.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         int n;
         do
-            n = ::poll(&p, 1, ATTENTE_MAX_MS);
+            n = ::poll(&p, 1, int(limite.remainingTime()));
         while (n < 0 && errno == EINTR);
         ::close(pidfd);
-        // Timed out: the child is killed and reaped so that it leaves no zombie.
-        if (n == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &statut, 0);
-            return std::nullopt;
-        }
+        if (n >= 0)
+            return n > 0;
+    }
+    // Without a pidfd, the child is looked at in turns; WNOWAIT leaves it for attend to reap.
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid)
+            return true;
+        // No such child any more: waitpid in attend meets the same error and reports it.
+        if (r < 0 && errno != EINTR)
+            return true;
+        if (limite.hasExpired())
+            return false;
+        ::poll(nullptr, 0, PAUSE_MS);
+    }
+}
+
+// Waits for the child; its status, or none, with a failure added, when it never ends (then killed)
+// or when its status is lost.
+std::optional<int> attend(pid_t pid)
+{
+    if (!finit_a_temps(pid)) {
+        ADD_FAILURE() << "l'enfant ne finit pas";
+        // The child is killed and reaped so that it leaves no zombie.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
     }
     // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    int statut = 0;
+    pid_t fini;
+    do
+        fini = ::waitpid(pid, &statut, 0);
+    while (fini < 0 && errno == EINTR);
+    if (fini < 0) {
+        // statut is still 0 here, which would read as a success.
+        const int erreur = errno;
+        ADD_FAILURE() << "la fin de l'enfant est perdue : " << std::strerror(erreur);
+        return std::nullopt;
     }
     return statut;
+}
+
+// The steps that a child wrote at its end, or -1 when `fichier` holds no valid count.
+long lit_etapes(const QString &fichier)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const long etapes = f.readAll().toLong(&ok);
+    return ok && etapes >= 0 ? etapes : -1;
+}
+
+// The last 3000 bytes of the child's output; only an exec'd child writes into `sortie`, so after a
+// forked one the text is empty.
+std::string fin_de_sortie(const QString &sortie)
+{
+    QFile f(sortie);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().right(3000).toStdString() : std::string();
 }
 
 std::optional<int> lance_par_fork(CorpsEnfant corps, const QList<QPair<QString, QString>> &env, int k)
@@ -170,6 +226,10 @@
         return std::nullopt;
     }
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // The parent's shard is not the child's: with an index other than 0, gtest would leave out the
+    // child's only test and exit with 0.
+    e.remove("GTEST_TOTAL_SHARDS");
+    e.remove("GTEST_SHARD_INDEX");
     for (const auto &[nom, valeur] : env)
         e.insert(nom, valeur);
     e.insert("CARREAU_ARRET_ETAPE", QString::number(k));
@@ -233,7 +293,7 @@
         un_seul_fil() ? lance_par_fork(corps, variables, k) : lance_par_exec(corps, variables, k, sortie);
     FinEnfant fin;
     if (!statut) {
-        ADD_FAILURE() << "l'enfant ne finit pas";
+        // The failure is already added, with its reason, where the status went missing.
         return fin;
     }
     // Only SIGKILL is the planned stop at step k; any other signal fails the test and leaves tue
@@ -244,21 +304,25 @@
                                               << ", pas tué à son étape";
         return fin;
     }
-    QFile sa_sortie(sortie);
-    // Shows the last 3000 bytes of the output; only an exec'd child writes into `sortie`, so after
-    // a forked one the text is empty.
-    EXPECT_EQ(WEXITSTATUS(*statut), 0) << "l'enfant a échoué\n"
-                                       << (sa_sortie.open(QIODevice::ReadOnly) ? sa_sortie.readAll().right(3000).toStdString()
-                                                                               : std::string());
-    QFile f(etapes);
+    EXPECT_EQ(WEXITSTATUS(*statut), 0) << "l'enfant a échoué\n" << fin_de_sortie(sortie);
     // etapes is read only after a zero exit; otherwise it stays -1.
-    if (WEXITSTATUS(*statut) == 0 && f.open(QIODevice::ReadOnly))
-        fin.etapes = f.readAll().toLong();
+    if (WEXITSTATUS(*statut) != 0)
+        return fin;
+    // A zero exit alone is no success: the body may have left the process early, or no test may
+    // have run. Only the count shows that the body ran to its end.
+    fin.etapes = lit_etapes(etapes);
+    EXPECT_GE(fin.etapes, 0) << "l'enfant sort sans avoir écrit ses étapes\n" << fin_de_sortie(sortie);
     return fin;
 }
 
 void verifie_arret(const FinEnfant &fin, long k, long etapes_propres)
 {
+    // Without the clean run's count there is nothing to judge against, and a child that left no
+    // count either would agree with it on -1.
+    if (etapes_propres < 0) {
+        ADD_FAILURE() << "le déroulement propre n'a pas donné ses étapes";
+        return;
+    }
     // Example: a clean run of 5 steps; k from 1 to 5 must die by SIGKILL, while k = 0 or k = 6
     // must run on to the end with etapes equal to 5.
     if (k >= 1 && k <= etapes_propres) {
